Screen faults and block faults write "no limit" differently. A block fault takes the word always as its count, but a screen fault refuses that word and only takes the number 0. The value of a screen fault must also be written in decimal, although it stands for a 16-bit length and is easier to read as 0xFFFF than as 65535.

Let a screen fault take always as its count, and a value in hexadecimal after 0x. Block faults must keep refusing a count of 0, and texts that are accepted today must keep their meaning.

The two parsers share `to_int()` and `split()`, but each handles its count in its own way. `parse_block_fault()` compares the second part with `always` and sets `remaining` to -1, and otherwise it requires a number of at least 1. `parse_screen_fault()` sends the third part straight to `to_int()`, requires at least 0 and then turns 0 into -1. Both therefore arrive at the same -1 for no limit, but from two different spellings.

Take `length,any,always,0xFFFF`, which someone who knows `5:always` might well write. At present `to_int()` gets `always`, `std::from_chars` finds no digits, and the parser returns an empty optional. Replacing the word with 0 does not help, because the fourth part then fails: `std::from_chars` reads the leading 0 of `0xFFFF`, stops at the x, and the check that the whole text was consumed refuses it. Only `length,any,0,65535` works. With the new code the first text gives kind `Length`, screen -1, `remaining` -1 and `value` 65535, the same result as the decimal form.

For the count I want one helper that both parsers call, `to_remaining()`. The word is then compared in a single place and the two kinds cannot drift apart again. Copying the `always` branch into the screen parser would be shorter, but it would leave two branches to keep in step. The helper returns -1 for the word and otherwise passes the text to `to_int()` with the smallest count that the caller allows.

That smallest count has to stay a parameter because the two kinds really differ. A block fault refuses `5:0`, while a screen fault reads `sum,any,0` as no limit. I keep the conversion from 0 to -1 in `parse_screen_fault()`, since it is a rule of that format alone. The conversion leaves the -1 from `always` untouched, because it only replaces a 0. Moving it into the helper would make it easy to accept `5:0` as endless by accident, and that would be a silent change for block faults.

Every call of `to_int()` is followed by a handwritten range check on the result. With a helper sitting between the parser and the conversion, those checks would be spread over more places, so I let `to_int()` take the bounds and return an empty optional outside them. The limits themselves stay as they are: at least 1 for the block number, 0 to 99 for the screen, and 0 to 0xFFFF for the value. The upper bound defaults to the largest `int`, because block numbers and counts have no upper limit today beyond what `std::from_chars` can store. This is what requires the `<limits>` header.

Hexadecimal is only for the value, through a separate helper `to_length()`. Teaching `to_int()` to recognise the prefix everywhere would be less code, but then `0x5:2` would become a valid block fault and `sum,0x10` a valid screen, which nobody needs and which makes the formats looser. The value is different because it replaces a length prefix on the wire, and the present code already writes its limit as 0xFFFF. I accept the lower-case prefix `0x` only, while the digits after it may be in either case, since `std::from_chars` reads both.

One detail of `std::from_chars` needs care here. For a signed type it takes a minus sign in any base, so after the prefix is cut off, `0x-0` would convert to 0 and pass the range check. `to_length()` therefore refuses a minus sign directly after the prefix. A bare `0x` leaves an empty text, which fails in `std::from_chars`. `0x10000` converts to 65536 and falls outside the bounds, and `0x1G` fails because the G is not consumed.

Callers need no change. The command line options and the JSON model both hand their text to these parsers, so both gain the new spellings at once. The signatures stay the same, and the result is still either a complete fault or an empty optional. A length fault without its value is also still refused, because the branch for fewer than four parts is untouched. The comment at the declaration in the header describes COUNT as a number with 0 for always. That stays correct but incomplete, so it deserves its own follow-up.

The comment at the top of the file should say that `always` works for both kinds and that 0 is a synonym for screen faults only, since this is the one difference that remains between the counts. The comment beside the conversion from 0 should mention `sum,any,always` next to `sum,any,0`, so that the two spellings are explained together.

A test should pin down that `sum,any,always` and `sum,any,0` give the same `remaining` of -1, while `sum,any` keeps 1. It should check that `length,5,1,0x14` gives a value of 20 and that `length,5,1,20` gives the same. The refused texts matter as much: `length,5,1,0x`, `length,5,1,0x-0`, `length,5,1,0x10000`, `sum,0x5` and `5:0`. For block faults, `5:always` should still give block 5 with -1, and `5:3` should still give 3, because their count now goes through the shared helper.

@@ -1,24 +1,45 @@
 /*
  * Parses the text forms of block and screen faults into their structs. Both parsers split the
  * text, convert the parts strictly and return an empty optional on the first bad part, so a
- * half-read fault never reaches the caller. A remaining of -1 stands for no limit in both kinds.
+ * half-read fault never reaches the caller. A remaining of -1 stands for no limit in both kinds,
+ * and the count always asks for it in both. Screen faults also take the count 0 for no limit,
+ * which block faults refuse.
  */
 #include "faults.h"
 
 #include <charconv>
+#include <limits>
 
 #include "wire.h"
 
 namespace rxsim {
 namespace {
 
-std::optional<int> to_int(std::string_view s) {
+// Converts a number and refuses it outside min to max.
+std::optional<int> to_int(std::string_view s, int min, int max = std::numeric_limits<int>::max(),
+                          int base = 10) {
   int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // The whole text must be a number: 3x is refused, and so is the empty part that split() yields
   // for a trailing separator, as in 3:.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (v < min || v > max) return std::nullopt;
   return v;
+}
+
+// Converts the count of a fault: always gives -1, anything else must be a number from min up.
+std::optional<int> to_remaining(std::string_view s, int min) {
+  if (s == "always") return -1;
+  return to_int(s, min);
+}
+
+// Converts a 16-bit length, in decimal or, after 0x, in hexadecimal.
+std::optional<int> to_length(std::string_view s) {
+  if (!s.starts_with("0x")) return to_int(s, 0, 0xFFFF);
+  s.remove_prefix(2);
+  // from_chars() takes a minus sign in any base, so 0x-0 would pass as 0.
+  if (s.starts_with('-')) return std::nullopt;
+  return to_int(s, 0, 0xFFFF, 16);
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -38,17 +59,13 @@
 std::optional<BlockFault> parse_block_fault(std::string_view text) {
   const auto parts = split(text, ':');
   if (parts.empty() || parts.size() > 2) return std::nullopt;
-  const auto k = to_int(parts[0]);
-  if (!k || *k < 1) return std::nullopt;
+  const auto k = to_int(parts[0], 1);
+  if (!k) return std::nullopt;
   BlockFault f{*k, 1};
   if (parts.size() == 2) {
-    if (parts[1] == "always") {
-      f.remaining = -1;
-    } else {
-      const auto n = to_int(parts[1]);
-      if (!n || *n < 1) return std::nullopt;
-      f.remaining = *n;
-    }
+    const auto n = to_remaining(parts[1], 1);
+    if (!n) return std::nullopt;
+    f.remaining = *n;
   }
   return f;
 }
@@ -73,19 +90,20 @@
   if (parts[1] == "any") {
     f.screen = -1;
   } else {
-    const auto s = to_int(parts[1]);
-    if (!s || *s < 0 || *s > 99) return std::nullopt;
+    const auto s = to_int(parts[1], 0, 99);
+    if (!s) return std::nullopt;
     f.screen = *s;
   }
   if (parts.size() >= 3) {
-    const auto n = to_int(parts[2]);
-    if (!n || *n < 0) return std::nullopt;
-    // Thus sum,any,0 spoils replies without limit, while sum,any keeps the default of one.
+    const auto n = to_remaining(parts[2], 0);
+    if (!n) return std::nullopt;
+    // Thus sum,any,0 spoils replies without limit, just as sum,any,always does, while sum,any
+    // keeps the default of one.
     f.remaining = *n == 0 ? -1 : *n;
   }
   if (parts.size() == 4) {
-    const auto v = to_int(parts[3]);
-    if (!v || *v < 0 || *v > 0xFFFF) return std::nullopt;
+    const auto v = to_length(parts[3]);
+    if (!v) return std::nullopt;
     f.value = *v;
   } else if (f.kind == ScreenFaultKind::Length) {
     return std::nullopt;  // a length fault needs its value
